The tests for stored pages never give a page any apps, nor do they turn off following the app in front. A page's list of apps could be lost on saving, or the dock could pick the wrong page for an app, and these tests would still pass. Please cover this: a page's apps survive being written and read, the first page listing an app is the one found, an unlisted app finds none, editing a copy's apps leaves the original alone, and both settings take up room in the file only when they are used.

A Page carries more than its id, name, keys and customIcons. It also has apps, the .desktop paths of the applications in front of which the dock shows that page, and DockConfig has followApps, which says whether the dock does this at all. The round-trip test builds its page with two actions and one custom image, and then stores it beside an empty page. It leaves apps at its default, so the bytes it examines come from pages that list no application.

That matters because an empty list is the weakest possible input for a round trip. If the writer forgot apps, or the reader ignored it, a page without apps would still come back equal to the one that went in. The header says that apps is written only when it is not empty, so the present input probably never reaches the code that stores it. Setting page.apps to two paths turns a comparison that is trivially true for this field into a real one.

I put the paths into the existing round-trip page instead of building a second round trip. That test probably already compares the decoded config with the original as a whole, and Page has a defaulted equality, so apps takes part in it as soon as it holds something. The page named Empty stays as it is, so the same stored list has one page with apps and one without. Two paths rather than one also make their order part of the comparison.

The end of that test checks that changing a copy leaves the original alone, for the name and for one key. The apps list is another implicitly shared Qt list inside the page, so it belongs there too. After copy.page(kPageID)->apps.clear(), the copy should report false from anyPageListsApps(), because the other page lists no app. The original should still hold kPlayer followed by kEditor. I compare against a list written out in the check, because a comparison with the page variable could miss a change that reached every holder of the shared data.

The lookup needs its own test, since its rule is about order and not about storage. pageListing() promises the first page whose apps contain the path, and null when there is none. I use three pages: Empty with no apps, Media with kPlayer, and Writing with kEditor and then kPlayer. Looking up kPlayer must give the page at index 1, although the page at index 2 lists it as well, and looking up kEditor must give index 2. The mail path, which no page lists, must give null.

One order alone does not prove that the first page wins. A lookup that preferred the page with the shortest list, or the one where the path stands first, would also choose Media. After swapping positions 1 and 2, Writing comes first, and kPlayer must now lead to it even though kPlayer is the second entry in its list. I compare the returned pointer with the address of pages.at(1), which avoids dereferencing a null result if the lookup is wrong, and at() does not detach the list. A fresh DockConfig is checked as well: it has no page that lists an app, so the lookup gives null.

The remaining promise concerns the form of the file. The comments on both fields say that they are written only when they hold something other than the default, so that files which do not use them keep their form. I encode one config three times: plain, then with one path in its page, then with followApps also set to false. The first step must add exactly one member to the page object and leave the root's member names unchanged. The second must add exactly one member to the root and none to the page.

For this I count the page's members and do not look for particular names. The stored names are probably the same as the field names, but the count together with a clean decode already shows what I want to pin down: nothing extra is written for a default, and exactly one member is written for a used setting. The count goes through ConfigJson::parse and the member() lookup, so it does not depend on whitespace or on the escaping of slashes in the paths.

Writing a setting is only half of it, so the last bytes are read back with decodeReporting(). The list of dropped members must be empty, followApps must be false, and the whole config must be equal to the one encoded. The plain bytes are decoded too, and there the missing settings must mean their defaults: followApps is true and no page lists an app. This direction is the one that older files depend on.

Two shared constants for the paths keep the spelling the same between the stored page and the lookups. They are plain strings, and as far as I can tell nothing here opens those files, so the tests should not depend on what is installed. The comment at the top of the file lists its subjects, so it has to mention the apps as well. No program code needs to change, because every expectation follows from what the config types already promise.

@@ -1,4 +1,5 @@
-// Pages in the stored form: the page action, the "pages" member and its tolerant reading.
+// Pages in the stored form: the page action, the "pages" member, its tolerant reading and the
+// apps that bring a page up.
 
 #include "config/ConfigJson.h"
 #include "config/DockConfig.h"
@@ -12,6 +13,10 @@
 // stored, so looking it up shows the fallback.
 const QUuid kPageID(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
 const QUuid kOtherID(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+
+// Two apps that pages list; only the paths matter, no file has to be there.
+const QString kPlayer(QStringLiteral("/usr/share/applications/player.desktop"));
+const QString kEditor(QStringLiteral("/usr/share/applications/editor.desktop"));
 
 // Parses the text and returns the keys of the root's children in the order the parse yields them;
 // the text must parse, because the root is used without a check.
@@ -67,6 +72,7 @@
     page.keys[1] = ButtonAction::function(ButtonFunction::playPause);
     page.customIcons = QList<std::optional<QString>>(9);
     page.customIcons[1] = QStringLiteral("/icons/play.png");
+    page.apps = {kPlayer, kEditor};
     config.pages = {page, Page::make(QStringLiteral("Empty"))};
     const QByteArray with = *config.encoded();
     QStringList names = memberNames(with);
@@ -96,6 +102,9 @@
     copy.keysOf(kPageID)[2] = ButtonAction::function(ButtonFunction::copy);
     EXPECT_EQ(config.pages[0].name, QStringLiteral("Media"));
     EXPECT_EQ(config.pages[0].keys[2], ButtonAction::nothing());
+    copy.page(kPageID)->apps.clear();
+    EXPECT_FALSE(copy.anyPageListsApps()); // the other page lists none
+    EXPECT_EQ(config.pages[0].apps, (QStringList{kPlayer, kEditor}));
 }
 
 // A "pages" value that is an object instead of a list leaves pages empty and is named in
@@ -150,5 +159,58 @@
     EXPECT_EQ(DockConfig::decode(*result->config.encoded()), result->config);
 }
 
+// The page for the app in front is the first one that lists its path; a path that no page lists
+// has none.
+TEST(Pages, AppInFrontFindsItsPage) {
+    DockConfig config;
+    EXPECT_FALSE(config.anyPageListsApps());
+    EXPECT_EQ(config.pageListing(kPlayer), nullptr);
+
+    Page media = Page::make(QStringLiteral("Media"));
+    media.apps = {kPlayer};
+    Page writing = Page::make(QStringLiteral("Writing"));
+    writing.apps = {kEditor, kPlayer};
+    config.pages = {Page::make(QStringLiteral("Empty")), media, writing};
+    EXPECT_TRUE(config.anyPageListsApps());
+    EXPECT_EQ(config.pageListing(kPlayer), &config.pages.at(1));
+    EXPECT_EQ(config.pageListing(kEditor), &config.pages.at(2));
+    EXPECT_EQ(config.pageListing(QStringLiteral("/usr/share/applications/mail.desktop")), nullptr);
+
+    // With Writing moved ahead of Media, the app that both list goes to Writing.
+    config.pages.swapItemsAt(1, 2);
+    EXPECT_EQ(config.pages.at(1).name, QStringLiteral("Writing"));
+    EXPECT_EQ(config.pageListing(kPlayer), &config.pages.at(1));
+}
+
+// A page's apps and a followApps that is off each add one member, in the page and in the root;
+// without them the file keeps its form and reads as the defaults.
+TEST(Pages, AppSettingsAreWrittenOnlyWhenUsed) {
+    const auto pageMembers = [](const QByteArray& text) {
+        const std::optional<ConfigJson::Node> root = ConfigJson::parse(text);
+        return root->member(QStringLiteral("pages"))->children.front().children.size();
+    };
+    DockConfig config;
+    config.pages = {Page::make(QStringLiteral("Media"))};
+    const QByteArray plain = *config.encoded();
+    config.pages[0].apps = {kPlayer};
+    const QByteArray listed = *config.encoded();
+    EXPECT_EQ(pageMembers(listed), pageMembers(plain) + 1);
+    EXPECT_EQ(memberNames(listed), memberNames(plain));
+    config.followApps = false;
+    const QByteArray off = *config.encoded();
+    EXPECT_EQ(pageMembers(off), pageMembers(listed));
+    EXPECT_EQ(memberNames(off).size(), memberNames(listed).size() + 1);
+
+    const auto back = DockConfig::decodeReporting(off);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->droppedMembers.isEmpty());
+    EXPECT_FALSE(back->config.followApps);
+    EXPECT_EQ(back->config, config);
+    const auto defaults = DockConfig::decode(plain);
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->followApps);
+    EXPECT_FALSE(defaults->anyPageListsApps());
+}
+
 } // namespace
 } // namespace velloq
